Billboard batching decides which quads may be reordered from a projected screen box with a fixed two-pixel margin. For quads very close to the eye on a large track, single-precision rounding in the driver can move a corner further than that. Overlapping quads may then blend in the wrong order. The box should allow for that rounding near the eye, while distant quads batch essentially as they do now.

A quad may join an earlier batch only when no quad drawn after that batch reaches its screen cells, so the box that selects the cells must never be too small. The box comes from clip coordinates held in double precision, divided by `c[3]`, with `BOX_MARGIN` meant to exceed any difference from the driver's own projection. The driver probably sums its clip coordinates in single precision. The error of that sum follows the size of its terms, which are large far from the world origin. Dividing by a small `c[3]` magnifies the error, yet the loop accepts any `c[3]` above 1e-3, so a constant number of pixels cannot cover it.

Take a corner with `c[3]` = 0.01 and `c[0]` = 0.005, where the terms behind them have magnitudes summing to about 4000 and 2000, and a viewport 1280 pixels wide. The present lines put it at pixel 960, and the margin widens that to 958 to 962. One half-unit rounding of a value just under 2000 is about 6e-5, and of a value just under 1000 about 3e-5. Together these can already move the corner almost 4 pixels. With the new bound the rounding in `c[3]` is about 0.0019, and the corner spans roughly pixels 809 to 1111 before the margin is added. With `c[3]` = 100, the same term sizes and the same ratio of 0.5, the extra width is about 0.01 pixel, so distant quads almost always keep their cells.

I could raise `BOX_MARGIN` or the 1e-3 limit instead. A larger margin would cost batching for every quad and would still be a guess near the eye, while a fixed limit on `c[3]` ignores how large the coordinates are. Bounding the error from the matrix and the point adapts to both. `clip_rounding` sums the magnitudes of the four terms of one clip coordinate and scales them by four float epsilons. That is about twice the usual bound for such a sum, and the rest leaves room for rounding in the matrix product. The error of the quotient is then at most the numerator's error plus the ratio times the error of `c[3]`, divided by the smallest `c[3]` possible.

That last divisor must stay positive, so the 1e-3 test now applies to `c[3]` less its rounding. A corner with `c[3]` = 0.0025 and a rounding of 0.0019 passes today. It will instead return `CLIP_REACHES` with the box already set to the whole screen, which is the safe answer. The test keeps its negated form, so a NaN still takes that path, and the finiteness check after the loop still covers the widened extents. `BOX_MARGIN` stays at 2, but its comment has to say that it covers only the rounding after the division.

A test should place overlapping quads of different textures close to the eye, far from the world origin, and compare the batched picture with the one drawn quad by quad. It should also check that a distant scene does not gain batches. The wider boxes can only make joining more cautious, so the possible cost is a few extra batches when something stands right in front of the camera.

@@ -17,9 +17,20 @@
 // Screen cells of the batching, in pixels on a side: a quad may join an
 // earlier batch when no quad drawn after that batch reaches its cells.
 constexpr int CELL = 32;
-// Pixels added around a quad's projected box, more than any rounding
-// between this projection and the driver's.
+// Pixels added around a quad's projected box, more than any rounding of the
+// driver's after the division by w; clip_rounding covers what comes before.
 constexpr double BOX_MARGIN = 2;
+// Four float epsilons: the relative rounding of a clip coordinate summed in
+// single precision, with room for that of the matrix product.
+constexpr double FLOAT_ROUNDING = 0x1p-21;
+
+// How far the driver's clip coordinate i (0..3: x, y, z, w) of the point p
+// can lie from the exact one.  It grows with the terms of the sum, not with
+// the sum, so near the eye it can be large beside w.
+double clip_rounding(const float p[3], const float m[16], int i) {
+    return FLOAT_ROUNDING * (std::fabs(double(m[i]) * p[0]) + std::fabs(double(m[i + 4]) * p[1]) +
+                             std::fabs(double(m[i + 8]) * p[2]) + std::fabs(double(m[i + 12])));
+}
 
 const float corner_uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
@@ -51,10 +62,17 @@
     if (reach == CLIP_OUT) return reach;
     *box = CellBox{0, 0, across - 1, down - 1};
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const double* c : clip) {
-        if (!(c[3] > 1e-3)) return CLIP_REACHES;
-        const double x = (c[0] / c[3] * 0.5 + 0.5) * vp[2], y = (c[1] / c[3] * 0.5 + 0.5) * vp[3];
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    for (int k = 0; k < 4; ++k) {
+        const double* c = clip[k];
+        const double dw = clip_rounding(p[k], m, 3);
+        const double least_w = c[3] - dw;
+        if (!(least_w > 1e-3)) return CLIP_REACHES;
+        // The corner with the most that rounding can move it either way.
+        const double x = c[0] / c[3], y = c[1] / c[3];
+        const double dx = (clip_rounding(p[k], m, 0) + std::fabs(x) * dw) / least_w;
+        const double dy = (clip_rounding(p[k], m, 1) + std::fabs(y) * dw) / least_w;
+        x0 = std::min(x0, ((x - dx) * 0.5 + 0.5) * vp[2]), x1 = std::max(x1, ((x + dx) * 0.5 + 0.5) * vp[2]);
+        y0 = std::min(y0, ((y - dy) * 0.5 + 0.5) * vp[3]), y1 = std::max(y1, ((y + dy) * 0.5 + 0.5) * vp[3]);
     }
     if (!(x0 <= x1 && y0 <= y1) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return CLIP_REACHES;
     auto cell = [](double v, int count) {
